The positions of an item's number and currency code, of the cross for `f44_10` and of the sheet number on a continuation sheet sit as literal coordinates inside the print functions, while their neighbours stand in the position tables. Anyone adjusting a sheet to the form has to look in two places, and the item offset is added by hand for two values. We want these four kinds of value placed through the same tables as the ordinary fields. The printed sheets must stay as they are: same texts, same positions, same drawing order, same progress values.

The print functions mix two ways of placing text. Ordinary fields stand in a table of `Placed` entries that `drawBlock` walks through. Values that follow a rule are drawn by separate calls with their own coordinates: the item number at 1250, 1130 and the currency at 1370, 1650 on the first sheet, the cross at 240, 1565, and the sheet number at 1170, 220 on a continuation sheet. So a table describes only part of its sheet, and the rest has to be collected from the function bodies.

The awkwardness is greatest for a continuation item. `drawBlock` already takes the offset and moves the whole table by it, yet the number and the currency need `300 + offset` and `830 + offset` written out beside it. Both sums are right today. But the rule that an item moves as a whole is stated three times, and any further value of this kind would have to repeat it once more.

The cause is that the source given to `drawBlock` is always `fieldsOf`, which knows only what the row or the map holds. `DM` and `EURO` are two flags that become one code, `pos` must print nothing when it is not a positive number, `f44_10` becomes a cross, and `f3_1` in the document row is the first sheet's own number. None of these can be printed as stored, so they cannot stand in a table as long as the source is the plain one.

`drawBlock` does not require the plain source, though. It takes a `FieldText`, which is a `std::function` from a name to a text. That is the natural place for the rules. I can wrap the plain source in one that answers a few names itself and passes every other name on. The tables then hold positions only, the sources hold rules only, and `drawBlock` stays as it is.

I considered a smaller structure first: a record with an item's table plus one point for the number and one for the currency, and a helper that draws all three. It would tidy the two item paths, but it does nothing for the cross or the sheet number, and it keeps the offset arithmetic alive in the helper. Extending `Placed` with a rule of its own is no option here, because that type belongs to a shared header and probably serves other declarations too.

The wrapper, `withRules`, takes the plain source and a hash of names to finished texts. An important detail is that a name found in the hash is answered from the hash even when its text is empty. If an empty text fell through to the plain source, an item whose `pos` is 0 would print that 0, and a document with "n" in `f44_10` would print the letter n where the cross belongs. Presence of the name decides, not whether there is text.

The currency needs a name for its table entry, since no single field holds it. I use `DM/EURO`, after the two flags the code is worked out from, and keep it in one constant, because both item tables and the source have to agree on it. The other three values already have a field whose place they take, so `pos`, `f44_10` and `f3_1` serve as their names.

Take an item with `pos` 3 and `DM` set, printed on a continuation sheet with offset 100. Today the separate calls put "3" at 1270, 400 and "DEM" at 1380, 930. With the new lines `itemTexts` answers `pos` with "3" and `DM/EURO` with "DEM", the table places them at y 300 and y 830, and `drawBlock` adds the 100. The result is the same two texts at the same two positions. For an empty item map both texts are empty, and `drawBlock` draws only fields that hold text, so nothing appears, just as today.

For the header, take sheet 2 of a document whose `f3_1` is "1". Today the table omits `f3_1` and a direct call draws "2" at 1170, 220. In future `f3_1` stands in the table at that position and `headerTexts` answers it with "2", so the stored "1" is never asked for. The present direct call does no test for empty text, but a number always gives some text, so going through `drawBlock` loses nothing.

The cross needs a table of its own. It must not go into `masterBox44`, because that block is skipped when `vorabStempler` is set and the cross is printed regardless. Putting it in front of `lowerBoxes` would work on paper, but it would then be drawn after progress 80 instead of before it. A table with one entry, drawn right after the conditional block, keeps both the independence from the pre-stamped form and the order.

Order matters for the other values as well, since a recording canvas keeps items in the sequence they are drawn. So the number and then the currency go at the very end of both item tables, after `F46` on the first sheet and after `Ret` on the continuation sheet. `f3_1` goes after `f3_2`. That is exactly where the separate calls put them. The font agrees too: `drawBlock` leaves the font at the normal height, which is the height the separate calls print in, and the new entries use that same height by default.

I leave the form number out of this. It comes from the caller as finished text, no rule works it out, and it is drawn before any block has set a font height. Moving it into the table would print it at the table's height whatever font the caller has chosen, and I would have to check the caller before promising the same result. It keeps its direct call and its test for empty text. As the `drawText` helper has no other user left, that test can stand in the line itself.

One small shift in timing is worth knowing. The ruled texts are worked out when the source is built, so the value of `f44_10` is read before the first progress report instead of just before the cross is drawn. That matters only if a progress handler changed the document in the middle of a sheet, which would be a mistake already. Callers see no other difference, and the three public signatures stay as they are, so the export form that calls them needs no adjustment.

A test on a `RecordingCanvas` should pin the ruled values at their positions: number and currency on the first sheet and with a non-zero offset, the cross for "j" with `vorabStempler` both on and off, and the sheet number in place of a different stored `f3_1`. The negative cases deserve as much care: `pos` 0 or an empty map prints no number, an item with neither flag prints no code, and "n" in `f44_10` leaves 240, 1565 blank. The cases of `pos` 0 and of "n" would fail at once if a ruled name with an empty text were passed on to the plain source.

@@ -1,14 +1,19 @@
 /*
  * Puts the texts of a declaration at fixed sheet positions on a canvas. Position tables, built on
- * first use, pair a field name with x and y; drawBlock takes such a table and a source, either the
- * document row or one item's map. Values that follow a rule, such as the sheet number, the item
- * number, the currency code and the cross, stay out of the tables and are drawn separately. The
- * first sheet takes one call; a continuation sheet takes a header call and then one call per item
- * with that item's offset.
+ * first use, pair a name with x and y; drawBlock takes such a table and a source that gives the text
+ * for each name. The source is the document row or one item's map, except for the values that follow
+ * a rule: the sheet number, the item number, the currency code and the cross. Their positions stand
+ * in the tables like any other, and the source answers their names with the text the rule gives.
+ * Only the number of the pre-printed form, which the caller passes in, is drawn outside the tables.
+ * The first sheet takes one call; a continuation sheet takes a header call and then one call per
+ * item with that item's offset.
  */
 #include "versandpages.h"
 
 #include "declaration/placedfields.h"
+
+#include <QHash>
+#include <utility>
 
 namespace dvl::versand {
 namespace {
@@ -16,11 +21,10 @@
 using declaration::column;
 using declaration::drawBlock;
 using declaration::fieldsOf;
+using declaration::FieldText;
 using declaration::Placed;
 
-void drawText(print::Canvas &canvas, int x, int y, const QString &text) {
-    if (!text.isEmpty()) canvas.drawText(x, y, text);
-}
+// --- Values that follow a rule -------------------------------------------------
 
 /// "DEM" for `DM`, else "EUR" for `EURO`, else nothing.
 QString currencyOf(const QVariantMap &item) {
@@ -36,6 +40,50 @@
     // instead of a 0.
     const int pos = item.value(QStringLiteral("pos")).toInt();
     return pos > 0 ? QString::number(pos) : QString();
+}
+
+/// The cross for `f44_10`, else nothing.
+QString crossOf(const db::Table &doc) {
+    // Only the exact text "j" sets the cross; an empty field or another letter leaves the box
+    // blank.
+    if (doc.text(QStringLiteral("f44_10")) == QStringLiteral("j")) return QStringLiteral("x");
+    return {};
+}
+
+// --- Sources of the tables -----------------------------------------------------
+
+/// The name under which the item tables place the currency code. It is not a field: currencyOf()
+/// works the code out from the two flags.
+constexpr const char *currencyName = "DM/EURO";
+
+/// Finished texts by the name their table uses.
+using RuledTexts = QHash<QString, QString>;
+
+/// A source that answers the names in `ruled` itself and asks `fields` for the others.
+FieldText withRules(FieldText fields, RuledTexts ruled) {
+    return [plain = std::move(fields), texts = std::move(ruled)](const QString &name) -> QString {
+        // A ruled name is not passed on even when its text is empty: the stored value, such as a
+        // `pos` of 0, must not be printed in its place.
+        const auto rule = texts.constFind(name);
+        if (rule != texts.constEnd()) return rule.value();
+        return plain(name);
+    };
+}
+
+/// The source of firstItem() and continuationItem().
+FieldText itemTexts(const QVariantMap &item) {
+    return withRules(fieldsOf(item), RuledTexts{{QStringLiteral("pos"), numberOf(item)},
+                                                {currencyName, currencyOf(item)}});
+}
+
+/// The source of the document's blocks on the first sheet.
+FieldText firstSheetTexts(const db::Table &doc) {
+    return withRules(fieldsOf(doc), RuledTexts{{QStringLiteral("f44_10"), crossOf(doc)}});
+}
+
+/// The source of continuationHeader() on sheet `sheet`.
+FieldText headerTexts(const db::Table &doc, int sheet) {
+    return withRules(fieldsOf(doc), RuledTexts{{QStringLiteral("f3_1"), QString::number(sheet)}});
 }
 
 // --- First sheet -------------------------------------------------------------
@@ -78,8 +126,6 @@
 
 /// The first item's boxes 31 to 46 (its box 44 is the document's).
 const QVector<Placed> &firstItem() {
-    // The item's number and currency are missing here on purpose: printFirstSheet() draws them
-    // through numberOf() and currencyOf().
     static const QVector<Placed> b = [] {
         QVector<Placed> list = {{"f31_1", 790, 1105}};
         list += column("f31_", 2, 9, 245, 1145, 40);
@@ -87,6 +133,8 @@
                                 {"F34_2", 1520, 1220}, {"f35_1", 1610, 1210}, {"F37_1", 1380, 1300},
                                 {"F37_2", 1510, 1300}, {"f38", 1610, 1300},   {"F40", 1380, 1385},
                                 {"f41_1", 1380, 1465}, {"Ret", 1370, 1550},   {"F46", 1700, 1635}};
+        // The number and the currency code follow a rule; itemTexts() gives their texts.
+        list += QVector<Placed>{{"pos", 1250, 1130}, {currencyName, 1370, 1650}};
         return list;
     }();
     return b;
@@ -97,6 +145,13 @@
     // Fields f44_3 to f44_6 stand at y 1520, 1560, 1600 and 1640. The cross for f44_10 is not part
     // of this block, so it does not depend on the pre-stamped form.
     static const QVector<Placed> b = column("f44_", 3, 6, 245, 1520, 40);
+    return b;
+}
+
+/// The cross for f44_10, printed on plain and pre-stamped forms alike.
+const QVector<Placed> &box44Cross() {
+    // firstSheetTexts() gives the cross under this name, not the letter stored in the field.
+    static const QVector<Placed> b = {{"f44_10", 240, 1565}};
     return b;
 }
 
@@ -138,13 +193,13 @@
 // --- Continuation sheet -------------------------------------------------------
 
 const QVector<Placed> &continuationHeader() {
-    // f3_1 is left out because it holds the first sheet's own number; printContinuationHeader()
-    // draws the current sheet number in that box.
+    // In the document row f3_1 holds the first sheet's own number; headerTexts() answers that name
+    // with the current sheet number instead.
     static const QVector<Placed> b = [] {
         QVector<Placed> list = {{"A1", 1470, 170},   {"A2", 1470, 210},   {"F1_1", 1160, 110},
                                 {"f1_2", 1250, 110}, {"f1_3", 1310, 110}, {"f2_0", 670, 100}};
         list += column("f2_", 1, 3, 230, 140, 40);
-        list.append({"f3_2", 1245, 220});
+        list += QVector<Placed>{{"f3_2", 1245, 220}, {"f3_1", 1170, 220}};
         return list;
     }();
     return b;
@@ -163,6 +218,8 @@
         // Box 44 in the smaller font, then the return mark in the normal one.
         list += column("f44_", 1, 5, 230, 650, 40, 30);
         list.append({"Ret", 1380, 720});
+        // The number and the currency code follow a rule; itemTexts() gives their texts.
+        list += QVector<Placed>{{"pos", 1270, 300}, {currencyName, 1380, 830}};
         return list;
     }();
     return b;
@@ -174,22 +231,17 @@
 // blocks are skipped and the rest keeps its place.
 void printFirstSheet(print::Canvas &canvas, const db::Table &doc, const QVariantMap &item, bool vorabStempler,
                      const print::Progress &progress) {
-    const auto fromDoc = fieldsOf(doc);
+    const FieldText fromDoc = firstSheetTexts(doc);
     print::reportProgress(progress, 10);
     drawBlock(canvas, upperBoxes(), fromDoc);
     if (!vorabStempler) drawBlock(canvas, consignorAndDeclarant(), fromDoc);
     print::reportProgress(progress, 40);
     // An empty item map leaves the number and the currency blank as well, so a document without
     // items needs no branch of its own.
-    drawBlock(canvas, firstItem(), fieldsOf(item));
-    drawText(canvas, 1250, 1130, numberOf(item));
-    drawText(canvas, 1370, 1650, currencyOf(item));
+    drawBlock(canvas, firstItem(), itemTexts(item));
     print::reportProgress(progress, 60);
     if (!vorabStempler) drawBlock(canvas, masterBox44(), fromDoc);
-    // Only the exact text "j" sets the cross; an empty field or another letter leaves the box
-    // blank.
-    if (doc.text(QStringLiteral("f44_10")) == QStringLiteral("j"))
-        canvas.drawText(240, 1565, QStringLiteral("x"));
+    drawBlock(canvas, box44Cross(), fromDoc);
     print::reportProgress(progress, 80);
     drawBlock(canvas, lowerBoxes(), fromDoc);
     print::reportProgress(progress, 100);
@@ -200,19 +252,16 @@
 void printContinuationHeader(print::Canvas &canvas, const db::Table &doc, int sheet,
                              const QString &formNumber, const print::Progress &progress) {
     print::reportProgress(progress, 10);
-    drawText(canvas, 840, 60, formNumber);
-    drawBlock(canvas, continuationHeader(), fieldsOf(doc));
-    // Drawn without a test for empty text, since a number always gives some.
-    canvas.drawText(1170, 220, QString::number(sheet));
-}
-
-// The offset moves the whole item, including the two values drawn outside the block. With offset
+    // The caller's finished text, drawn in the font the canvas has on entry.
+    if (!formNumber.isEmpty()) canvas.drawText(840, 60, formNumber);
+    drawBlock(canvas, continuationHeader(), headerTexts(doc, sheet));
+}
+
+// The offset moves the whole item, its number and currency code along with the fields. With offset
 // 100 the number goes to y 400, level with f33_1, which moves from 300 to 400.
 void printContinuationItem(print::Canvas &canvas, const QVariantMap &item, int offset,
                            const print::Progress &progress) {
-    drawBlock(canvas, continuationItem(), fieldsOf(item), offset);
-    drawText(canvas, 1270, 300 + offset, numberOf(item));
-    drawText(canvas, 1380, 830 + offset, currencyOf(item));
+    drawBlock(canvas, continuationItem(), itemTexts(item), offset);
     print::reportProgress(progress, 90);
 }
 
